When the per-user folder of an installed client cannot hold symbolic links, PrepareClientFolders still returns true, but InstallSet.ini and PartnerSet.ini are missing there and every key silently keeps its default. The client should get the maker's settings in that case too, as ordinary files in the program folder. These must follow the installation: updated at the next start after the maker's file changes, and gone once the installation drops it. A file the user put there or edited must stay untouched. Extra bookkeeping in the program folder is acceptable. Where links work, nothing should change.

In the installed layout, PrepareClientFolders creates the per-user folder and then tries to make InstallSet.ini and PartnerSet.ini appear in it as symbolic links to the installation's files. The result of PointLinkAt is ignored, and the comment there says what follows: a failed link reads as a missing file, so every key keeps its default. The function still returns true, so the client starts normally and nobody learns that the maker's settings were not applied.

A failed link is not exotic. Creating a symbolic link on Windows usually needs a special right or developer mode, and some file systems have no symbolic links at all. The installed layout is meant to work on Windows too, since the per-user folder there is under the application data folder. The only way the maker's settings reach the program folder is therefore one that part of the users probably cannot use.

The obvious fallback is a plain copy, but a one-time copy is not enough. A link always shows the maker's current file, while a copy goes stale with the next package update. The header of this module also promises that a file of the user's own under those names is left alone. So I need to refresh a copy that the client made, and I must not touch a file that the user put there or edited. By name alone the two look the same.

I therefore keep a record beside each copy: a second file with the suffix .installed that holds the bytes the copy was made with. If the entry still has the recorded bytes, it is the client's copy and nobody has changed it. If it differs, the user has edited or replaced it. If there is no record at all, the client never made a copy, so an existing file is the user's own. KindOfEntry gives these answers as Missing, OurCopy or NotOurs.

I considered comparing modification times instead, because CopyFileTo carries the time over. That would say whether the copy and the source differ, but not which of them changed, and restoring a backup can alter the times without altering the content. I also considered a hard link through LinkFile, but it fails across file systems and loses track of the maker's file as soon as a package update replaces that file by a rename. These settings files are small, so keeping the bytes twice costs almost nothing and needs no new format.

The order of the two writes matters, because the process can be killed between them. For a first copy I write the record first. If the start ends there, the entry is still missing and the next start simply tries again. In the opposite order, a copy without a record would pass for the user's own file and would never be refreshed.

For a refresh the order is reversed: the copy first, then the record. If the start is cut short in between, the copy has the new bytes and the record still has the old ones. KindOfEntry therefore also accepts an entry whose bytes equal the installation's current file, provided that a record exists, and the next start brings the record up to date. Without that extra comparison, an interrupted refresh would freeze the copy for good. A file the user edited into exactly the maker's current bytes counts as a copy as well, which loses nothing at that moment because the contents are identical.

Take an installation whose InstallSet.ini holds the bytes A, on a system where PointLinkAt returns false. Today the program folder has no InstallSet.ini after the first start, and it has none after any later start. With the change, the first start leaves InstallSet.ini and InstallSet.ini.installed, both holding A. When the maker ships B, the next start finds the entry equal to its record, so both files become B. If the user has changed the copy to C in the meantime, C matches neither the record A nor the source B, and the file stays C.

The second example is an installation that stops shipping PartnerSet.ini. Today a missing source is skipped, and an existing link to the removed file dangles and reads as missing. A copy would instead keep answering with the old partner number. So when the source is missing, RemoveInstallCopy deletes an entry that still has the recorded bytes, and then its record. An edited file, a file without a record and a link all stay as they are.

Links need one guard of their own. PointLinkAt can also fail while a link is already at that place, for instance because the folder does not allow the change. Reading through that link could return exactly the recorded bytes, and treating it as a copy would mean writing over or deleting something that is not a copy. KindOfEntry tests IsLink first and answers NotOurs, which also covers a dangling link that PathExists would probably report as absent.

PutBytes reads the target before writing, so a start with nothing new writes nothing to the disk. It compares the bytes already read from the source, and the same string goes to both the copy and the record, so the two cannot disagree because the maker's file changed halfway. If the source cannot be read, RefreshInstallCopy returns at once and an earlier copy stays in use.

The return value of PrepareClientFolders keeps its meaning. It is false when there is no program folder or the folder cannot be created, and a failed copy does not turn it into false. Both the graphical client and the command line test that result before they go on, and missing maker's settings have never been a reason to refuse the start. Where PointLinkAt succeeds, or the entry already is the installation's file, the copying code does not run, and the portable layout returns before the loop.

A test of the fallback needs a program folder where links fail, which is awkward on Linux. One way in is to prepare the state by hand: a regular InstallSet.ini with a matching record makes PointLinkAt refuse, because it leaves files alone. From there a test should pin down that a changed source updates both files, that an edited entry survives, that a file without a record survives, that an old record beside a current copy is repaired, and that a dropped source removes the pair.

@@ -3,10 +3,13 @@
  * prepares those folders. FindClientFolders gathers facts from the process and passes them to
  * DecideClientFolders, which depends only on those facts and their fileExists callback.
  * PrepareClientFolders then creates the per-user folder and links InstallSet.ini and
- * PartnerSet.ini into it. The portable layout uses one folder for both roles and needs no
- * preparation.
+ * PartnerSet.ini into it. Where no link can be made it keeps a copy instead, with a record of
+ * the copied bytes beside it, so that a later start can tell its own copy from a file of the
+ * user's. The portable layout uses one folder for both roles and needs no preparation.
  */
 #include "config/ClientFolders.h"
+
+#include <optional>
 
 #include "config/InstallSettings.h"
 #include "config/LocalSettings.h"
@@ -18,6 +21,12 @@
 namespace kaldra {
 namespace {
 
+// Added to the name of a copied installation file: the file holding the bytes it was copied with.
+constexpr std::string_view kCopyRecordSuffix = ".installed";
+
+// What the program folder holds under the name of an installation file.
+enum class EntryKind { Missing, OurCopy, NotOurs };
+
 std::string WithSeparator(std::string folder) {
     // An empty folder stays empty rather than becoming a bare separator.
     if (!folder.empty() && folder.back() != platform::kPathSeparator) {
@@ -28,6 +37,10 @@
 
 bool IsAbsolute(const std::string& path) {
     return platform::IsAbsolutePath(path);
+}
+
+std::string CopyRecordFor(const std::string& copy) {
+    return copy + std::string(kCopyRecordSuffix);
 }
 
 // <prefix>/share/<name>/ for a program in <prefix>/bin/.
@@ -58,6 +71,61 @@
             platform::JoinPath(platform::JoinPath(facts.home, ".local/share"), kClientFolderName));
     }
     return {};
+}
+
+// True when the file holds these bytes afterwards; one that already does is not written again.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+    return platform::ReadWholeFile(path) == bytes || platform::WriteFileAtomically(path, bytes);
+}
+
+// source: the bytes of the installation's file, nullopt when it has none.
+EntryKind KindOfEntry(const std::string& entry, const std::optional<std::string>& source) {
+    // A link is no copy, even when it leads to a file with the recorded bytes.
+    if (platform::IsLink(entry)) {
+        return EntryKind::NotOurs;
+    }
+    if (!platform::PathExists(entry)) {
+        return EntryKind::Missing;
+    }
+    const std::optional<std::string> record = platform::ReadWholeFile(CopyRecordFor(entry));
+    const std::optional<std::string> current = platform::ReadWholeFile(entry);
+    if (!record || !current) {
+        return EntryKind::NotOurs;
+    }
+    // A refresh cut short leaves the installation's new bytes beside the old record.
+    return current == record || current == source ? EntryKind::OurCopy : EntryKind::NotOurs;
+}
+
+// Makes copy hold what source holds, unless something other than our copy is there.
+void RefreshInstallCopy(const std::string& source, const std::string& copy) {
+    const std::optional<std::string> wanted = platform::ReadWholeFile(source);
+    if (!wanted) {
+        return;
+    }
+    const std::string record = CopyRecordFor(copy);
+    switch (KindOfEntry(copy, wanted)) {
+        case EntryKind::Missing:
+            // The record first: a copy without one would pass for the user's own file.
+            if (PutBytes(record, *wanted)) {
+                PutBytes(copy, *wanted);
+            }
+            break;
+        case EntryKind::OurCopy:
+            // The copy first: KindOfEntry still knows it beside the old record.
+            if (PutBytes(copy, *wanted)) {
+                PutBytes(record, *wanted);
+            }
+            break;
+        case EntryKind::NotOurs:
+            break;
+    }
+}
+
+// Removes a copy nobody changed, together with its record.
+void RemoveInstallCopy(const std::string& copy) {
+    if (KindOfEntry(copy, std::nullopt) == EntryKind::OurCopy && platform::DeleteFileAt(copy)) {
+        platform::DeleteFileAt(CopyRecordFor(copy));
+    }
 }
 
 }  // namespace
@@ -122,12 +190,16 @@
     for (const std::string_view name : {install::kInstallSetFile, settings::kPartnerSetFile}) {
         const std::string source = platform::JoinPath(folders.installFolder, name);
         const std::string link = platform::JoinPath(folders.programFolder, name);
-        // Nothing is linked when the installation has no such file, or when the program folder's
-        // entry already is that file.
-        if (platform::FileExists(source) && !platform::IsSameFile(source, link)) {
-            // A failed link reads as a missing file: every key keeps its default.
-            platform::PointLinkAt(link, source);
+        if (!platform::FileExists(source)) {
+            // A link to a dropped file reads as missing; a copy has to be removed for that.
+            RemoveInstallCopy(link);
+            continue;
         }
+        // Nothing is linked when the program folder's entry already is the installation's file.
+        if (!platform::IsSameFile(source, link) && !platform::PointLinkAt(link, source)) {
+            // When the first copy fails too, the file is missing: every key keeps its default.
+            RefreshInstallCopy(source, link);
+        }
     }
     return true;
 }
